The ogrinfo test works out its track points by hand, repeating the ground-offset and altitude steps that away() already performs, because away() only reaches points north-east of origin. Test points at a distance and altitude should be built in one place, with the same coordinates as today.

away() takes a distance and an altitude, calls origin.atDistanceAndAzimuth(distance, 45) and then replaces the altitude, because the offset coordinate carries origin's altitude of 100. The ogrinfo test needs a different azimuth for each point, and away() has 45 fixed in its body. Its loop therefore makes the same two calls itself, and the rule that the altitude must be replaced after the offset is applied twice but explained only in away().

The missing input is the azimuth, so I let away() accept it as a third parameter with a default of 45. Calls that pass two arguments still mean north-east and need no change. A second helper for arbitrary azimuths would leave two functions with nearly the same body. Making the azimuth mandatory would add a 45 to test rows that only care about distance and height. I put the azimuth last so that the order of the existing arguments stays intact, and the comment above away() has to state the unit and the default, since "north-east" alone is no longer true.

For i = 3 the loop now computes the point 120 m from origin at azimuth 30 and then sets its altitude to 103. With the new parameter, away(120, 103, 30) makes the same two calls with the same values. For i = 0 both forms give a point at zero distance with altitude 100. A two-argument call such as away(0, 115) still uses azimuth 45 and gives the point 15 m above origin.

The local p in the loop then has no purpose: the point goes straight into recorded, and recorded.last() is what the map records. The expected list and the recorded track thus still receive the same coordinate, and the spacing argument in the loop's comment holds because the distances remain 40 * i. No new test is needed, since the ogrinfo comparison already exercises the varying azimuths and this changes only how its input is built.

@@ -46,13 +46,14 @@
 
 static const QGeoCoordinate origin(43.6, 1.44, 100);
 
-// A point distance metres north-east of origin, at altitude.
-static QGeoCoordinate away(double distance, double altitude)
+// A point distance metres from origin, at altitude. The azimuth is in degrees clockwise from north;
+// without one the point lies north-east of origin.
+static QGeoCoordinate away(double distance, double altitude, double azimuth = 45)
 {
     // The distance runs along the ground and the result carries origin's altitude of 100, so the
     // altitude has to be replaced afterwards. away(0, 115) is therefore a point exactly 15 m above
     // origin.
-    QGeoCoordinate p = origin.atDistanceAndAzimuth(distance, 45);
+    QGeoCoordinate p = origin.atDistanceAndAzimuth(distance, azimuth);
     p.setAltitude(altitude);
     return p;
 }
@@ -171,10 +172,8 @@
         // Point i lies 40 * i metres from origin, so neighbours are at least 40 m apart whatever
         // their azimuths. All 25 pass the 10 m rule, and recorded can stand for the exported
         // track.
-        QGeoCoordinate p = origin.atDistanceAndAzimuth(40.0 * i, 10.0 * i);
-        p.setAltitude(100 + i);
-        recorded.append(p);
-        map.recordTrackPoint(p);
+        recorded.append(away(40.0 * i, 100 + i, 10.0 * i));
+        map.recordTrackPoint(recorded.last());
     }
     // One element that is no coordinate is left out rather than written as null.
     QVariantList track = map.trackedPath();
